When someone mistypes a command name, as in `vellumar-cli udpate` or `vellumar-cli help udpate`, the tool says only that the command is unknown and points to the full list. The user has to read that list to find a name they nearly typed right. When the word is a small typing slip away from an existing command, the message should also name that command, in both situations. Words that resemble no command should get the message they get today, the existing wording should stay in place, and nothing should be run on a guess.

An unknown name is refused in two places in `RunCommand`. One is the help path, where `FindCommandHelp(words[1])` finds nothing. The other comes after the search through `commands`, when `command` is still null. Both build the same sentence by hand, "unknown command '...'; 'vellumar-cli help' lists them", and both return `kExitUsage`. The sentence is correct, but it does not help with the most likely cause, which is a slip of the fingers. The information needed for a better answer is already there, because `commands` is filled at the top of `RunCommand`, before either refusal.

I therefore want one function, `UnknownCommandText`, that takes the word and the command list and returns the whole message. Using it in both places keeps the two texts identical. The existing sentence stays as it is, and the suggestion follows it as "; did you mean 'update'?". A script or test that looks for the present wording still finds it, whereas putting the suggestion in the middle would break such a match for no gain. I also don't want to run the closest command automatically: the tool has commands that change a database, so a wrong guess could do harm. The exit code remains `kExitUsage`.

For closeness I count single-letter insertions, removals and replacements, plus the swap of two neighbouring letters. Comparing prefixes would be shorter, but it would miss a slip near the start of the word. The swap deserves its own rule because it is such a common typing error. Plain edit distance counts it as two replacements, so "nwes" would be two steps from "news". With the swap rule it is one step, which matters for short names where I allow only one error. `TypingErrors` fills a table over the prefixes of both words, and the swap looks back two rows and two columns, so it applies only when `i` and `j` are both above 1.

The limit is a third of the word's length, rounded down and never more than two. Words of one or two letters allow no errors, words of three to five letters allow one, and longer words allow two. Without the scaling, a two-letter word would be close to almost any short name. Without the cap, a long unrelated word could pull in a command that merely shares some letters. `fewest` starts one above the limit and a command must be strictly below it, so a command beyond the limit is never offered. On a tie the earlier command in `commands` wins, which is the order in which the help lists them.

Take `udpate`. Today the message is "unknown command 'udpate'; 'vellumar-cli help' lists them". In the new version the limit is 6 / 3 = 2, and "update" is one swap away, so the count is 1 and the message ends in "lists them; did you mean 'update'?". `help udpate` gives the same text, because it reaches the same function with `words[1]`.

Now take `zzzzzzzz`. Its limit is also 2, and no command name is likely to come that close, so `closest` stays empty and the text is the same as today's. An empty word has a limit of 0 and also gets the plain message, since no command has an empty name. A two-letter word could only match a command exactly, and the command path has already ruled that out.

With `--json`, whatever goes to the error stream becomes the `message` of one JSON object. The suggestion therefore reaches scripts inside that text, with no new key. `PrintError` still adds the program name in front, so nothing else has to change. The only extra include is `<algorithm>`, for `std::min`.

A test should pin down the suggestion for `udpate` on both paths with exit code 2, and the swap in a short name with `nwes`, which must suggest `news`. It should also check that an unrelated word gets exactly the present sentence, without "did you mean". One more case, a word with three errors against its nearest command, would hold the cap in place.

@@ -1,5 +1,6 @@
 #include "cli/cli_runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/checked_output.h"
@@ -67,6 +68,44 @@
   return false;
 }
 
+// The fewest single-letter slips (a letter too many, missing or wrong, or two neighbours swapped) that turn
+// `from` into `to`.
+static size_t TypingErrors(const std::string& from, const std::string& to) {
+  // errors[i][j]: between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = errors[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// The refusal of a word that is no command, with the closest command when the word looks like a slip: at most
+// one error in three letters, and never more than two.
+static std::string UnknownCommandText(const std::string& word, const std::vector<CliCommand>& commands) {
+  std::string closest;
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const CliCommand& c : commands) {
+    const size_t errors = TypingErrors(word, c.name);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = c.name;
+    }
+  }
+  std::string text = "unknown command '" + word + "'; 'vellumar-cli help' lists them";
+  if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+  return text;
+}
+
 static int RunCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
                       std::ostream* progress) {
   const std::vector<CliCommand> commands = AllCliCommands();
@@ -77,7 +116,7 @@
   if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
     if (words.size() >= 2) {
       if (!FindCommandHelp(words[1])) {
-        PrintError(err, "", "unknown command '" + words[1] + "'; 'vellumar-cli help' lists them");
+        PrintError(err, "", UnknownCommandText(words[1], commands));
         return kExitUsage;
       }
       PrintCommandHelp(out, words[1]);
@@ -91,7 +130,7 @@
     if (words[0] == c.name) command = &c;
   }
   if (!command) {
-    PrintError(err, "", "unknown command '" + words[0] + "'; 'vellumar-cli help' lists them");
+    PrintError(err, "", UnknownCommandText(words[0], commands));
     return kExitUsage;
   }
   for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
